When a board's host name resolves to several addresses and an early one never answers, connecting the caller's line spends the whole PLAT_CONNECT_SECONDS on that address, and a working address after it gets no time. The caller waits five seconds and then usually loses the call.

A silent address should hold up the ones after it only briefly, so that the line comes up soon. The total limit must stay, and a host with a single address must keep all of it. If the connection still fails, the reason should remain the last address's own error.

plat_connect_line walks the addresses from getaddrinfo in order and hands the same deadline to each connect_until call. That deadline lies PLAT_CONNECT_SECONDS, which is 5, after the start. An address that refuses fails quickly and costs little. One that swallows the SYN without a reply holds its attempt until the deadline itself, and every later address is then handed a moment that has already passed.

Take two addresses, the first silent and the second answering in 20 ms. Today the first attempt ends at about 5000 ms and the second starts with nothing left, so it most likely fails with ETIMEDOUT, unless connect succeeds on the spot. The caller has waited five seconds for a board that was reachable all along. A name with both an IPv6 and an IPv4 address, where only one family really works, is a likely way to get there.

The cure is to give each address its own end time. The last address may run until the overall deadline. One before it gets an even share of the time left, capped at 1500 ms. The cap matters because an even share alone would still make the caller wait 2500 ms in the two-address case. I choose 1500 ms because Linux normally repeats an unanswered SYN after one second, so a single lost packet does not condemn a good address. In the example the first attempt now ends at 1500 ms and the second connects at about 1520 ms.

The even share takes over when there are many addresses. With three, the share is 1666 ms and the cap applies; with five, each gets about 1000 ms if all are silent. The share is computed from the time left when the turn begins, so whatever a refusing address does not use passes to those after it. A single address has no successor, and turn_end returns the overall deadline unchanged, so that case keeps its full five seconds.

Short turns bring one new danger. If the first address is silent and the second is refused at once, the loop would finish at about 1500 ms with 3500 ms unused, although the first address might have answered with more patience. I therefore remember the first address that ended in ETIMEDOUT and, when the others have failed before the deadline, try it once more with all the remaining time. If the last address was itself silent, the deadline has been reached and no further attempt starts.

The error text needs care. Today the reason comes from the last address tried in the loop, and I keep that rule by leaving error alone in the extra attempt. In the silent-then-refused case the caller hears that the connection was refused. Where the refusal takes a moment to arrive, today's code probably reports a timeout instead, because it stops listening before the answer comes. Either way the reason is still the last address's own error.

The obvious alternative is to start attempts side by side and take the first to connect. It would be faster still, and it would not abandon a slow handshake. However, it can open two connections to a board that probably expects exactly one caller on the port, and it needs a poll over several sockets. Sequential turns leave connect_until's code as it is; only its comment has to say that ETIMEDOUT means silence. The price is that an early address needing more than its turn to finish one handshake is dropped in favour of the next, and if the next one fails, it has to start again.

A test should pin down three things: a silent address followed by a listening one connects well before five seconds, a lone silent address still takes the full limit, and a silent address followed by a refusing one reports the refusal. The startup code passes its connect argument and reads the reason as before, so it needs no change. A silent address is awkward to arrange portably; a listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -16,6 +16,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest an address may stay silent while others wait for their turn:
+// a lost SYN, sent again after a second, can still be answered.
+constexpr long TURN_MS = 1500;
 
 // "host:port" or "[v6 address]:port" into its parts; false when it is
 // neither or the port is no number from 1 to 65535.
@@ -53,7 +57,8 @@
   return true;
 }
 
-// One connection attempt, until `deadline`; the socket or -1 with errno.
+// One connection attempt, until `deadline`; the socket or -1 with errno
+// (ETIMEDOUT when the address stayed silent).
 int connect_until(const struct addrinfo* a, long deadline) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
@@ -94,6 +99,17 @@
   return fd;
 }
 
+// When the attempt on `a` has to end: the last address has until `deadline`,
+// one before it an even share of the time left, but at most TURN_MS.
+long turn_end(const struct addrinfo* a, long deadline) {
+  long waiting = 1;
+  for (const struct addrinfo* b = a->ai_next; b != nullptr; b = b->ai_next) ++waiting;
+  if (waiting == 1) return deadline;
+  const long now = linux_monotonic_ms();
+  const long share = (deadline - now) / waiting;
+  return now + (share < TURN_MS ? share : TURN_MS);
+}
+
 }  // namespace
 
 bool plat_connect_line(const char* host_port, char* reason, size_t size) {
@@ -117,9 +133,18 @@
   const long deadline = linux_monotonic_ms() + PLAT_CONNECT_SECONDS * 1000L;
   int fd = -1;
   int error = ECONNREFUSED;
+  const struct addrinfo* silent = nullptr;  // the first that did not answer
   for (const struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_until(a, deadline);
-    if (fd < 0) error = errno;
+    fd = connect_until(a, turn_end(a, deadline));
+    if (fd < 0) {
+      error = errno;
+      if (error == ETIMEDOUT && silent == nullptr) silent = a;
+    }
+  }
+  // The others failed before the time was up: the silent one gets the rest
+  // of it. The reason stays the last address's.
+  if (fd < 0 && silent != nullptr && linux_monotonic_ms() < deadline) {
+    fd = connect_until(silent, deadline);
   }
   freeaddrinfo(found);
   if (fd < 0) {
